The image recorder's safety tests write images only directly. A recorder can also be asked to hold a write back, so that the new disc can be read before it replaces the old one, and no test here covers that path. Please cover it. A held write should be refused wherever a direct one is, and should leave the image's path as it was until it is committed. It should leave no bytes there when it is discarded or cancelled, and should give the new image the same permission bits. Otherwise a half-accepted disc could reach the path unnoticed.

The opening comment sums up the file's subject: which files are written, who holds an image, and which mode bits a new image gets. The write cases I look at all call Write on a recorder and judge the path once the call returns. For a direct write that is enough, because a successful Write is also the moment when the new image appears.

RecorderDevice offers a second way to write. HoldNextWrite asks the next Write to hold its result back, ReadBack then reads the new disc, CommitWritten puts it in place, and DiscardWritten leaves the old disc as it was. The base class answers false for devices that cannot do this, such as drives, so the image recorder is the natural place for the behaviour to be real.

That opens a period the present cases never reach, namely the time between a successful Write and the commit. In that period the path must still show the old disc, the recorder must still keep others out, and the new bytes must be readable through the recorder. If a held write went straight to the path, none of the present checks would fail.

I want a small helper, because the two calls belong together and several cases need them. WriteHeld calls HoldNextWrite, expects true, and returns what Write answers. The expectation matters: if the recorder declined to hold, the following Write would be a direct one, and a test could pass for the wrong reason. The helper takes the progress callback as a parameter, so that the cancelled case can use it too.

Refusals come first. The list of operations tried on a bad path has a direct write of 4096 bytes, and a held write of the same size belongs beside it. It passes through the same loop as its neighbours, so it gets the same expectations without any of its own. A held write could plausibly prepare its output before looking closely at the path, which makes this worth asking separately.

The case of one holder at a time collects four results from a second recorder while the first is writing, and expects four times IMAPI_E_DEVICE_STILL_IN_USE. I add a held write as a fifth attempt and raise the expected count to five. That attempt uses a recorder of its own, not second. The interface does not say whether a refused Write uses up the request to hold, and second may be used again later, so a leftover request should not be able to affect it.

The main new case follows a held write through to its commit. It uses three blocks filled with x, y and z, which is 6144 bytes, so that a block read from the wrong place shows up in the comparison. After the held Write succeeds, the path must still read as empty, while ReadBack of three blocks from block 0 must give all 6144 bytes. After CommitWritten the path must read as those same bytes.

That case also asks a second recorder to erase the image twice, once before the commit and once after it, and expects the busy answer both times. The commit probably replaces one file with another, so a lock kept only on the old file would be lost at that very moment. Checking on both sides pins down that the first recorder keeps exclusive use until it closes.

I run the commit and the discard cases both for an image that is absent and for one that exists but is empty. These are the two forms of a blank disc, and they probably take different routes inside the recorder, since an absent image has to be created before it can be held. A disc with content is of no use here: the interface answers IMAPI_E_DISCFULL when the medium is not blank.

For the discard I check that the path reads as empty right after DiscardWritten and again after Close. I deliberately do not demand that an absent image is absent again, because the interface promises only that the disc stays as it was, and an empty file is also a blank disc. ReadWholeFile gives an empty string for a missing file as well as for an empty one, so the check holds in either form.

The discard case then lets the second recorder open the image and write one block of n. This must succeed, and the folder must afterwards list only dropped.iso. The write shows that the disc is still blank and free for others, and the listing shows that nothing of the discarded image lies beside it. The commit case ends with the same kind of listing.

A cancelled write is different from a discard, because Write itself fails. The present case cancels a 4 MiB write once done is above zero, expects IMAPI_E_USERABORT, and finds the folder empty after Close. I run it twice, once direct and once held, with the same source size and the same cancel rule. The existing comment about a failed write onto an absent image covers both runs, so it stays true, and the failure message says which run went wrong.

Permission bits need the held path as well, because the new image's mode may be settled at a different time there. Take the old mode 06777. Today one direct write is checked, and the result must be 0777. With the change, the held run first checks that the path keeps the mode it had before the write, then commits and expects 0777 again. I compare with the mode read back after chmod and not with the constant, so the check depends only on what the file really had.

The held run in the permission case opens the recorder first, while the direct run keeps writing through an unopened temporary as it does now. A held result has to survive from Write to CommitWritten, and an open recorder is the state in which that is clearly promised. Existing expectations stay as they are, apart from the busy count that grows with the extra attempt, and the opening comment gains a clause about held writes so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The image recorder under hostile and concurrent use: only a regular file named directly is ever
-// written, one recorder at a time holds an image, and a new image takes no special mode bits.
+// written, one recorder at a time holds an image, a held write stays out of the image's path until
+// it is committed, and a new image takes no special mode bits.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -20,6 +21,12 @@
 
 WriteProgress NeverCancel() {
     return [](int64_t, int64_t) { return false; };
+}
+
+// Writes with the result held back: the new disc is the recorder's alone until CommitWritten.
+HRESULT WriteHeld(RecorderDevice& recorder, ImageSource& source, const WriteProgress& progress) {
+    EXPECT_TRUE(recorder.HoldNextWrite());
+    return recorder.Write(source, progress);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -62,6 +69,10 @@
                  BytesSource source(std::string(4096, 'w'));
                  return r.Write(source, NeverCancel());
              }},
+            {"held write", [](RecorderDevice& r) {
+                 BytesSource source(std::string(4096, 'h'));
+                 return WriteHeld(r, source, NeverCancel());
+             }},
         };
         for (auto& operation : operations) {
             DiagnosticsCaptureBegin();
@@ -100,11 +111,13 @@
                 during.push_back(second->Erase(false));
                 during.push_back(second->Erase(true));
                 during.push_back(second->Open());
+                BytesSource heldBack(std::string(2048, 'h'));
+                during.push_back(WriteHeld(*MakeImageRecorder(path), heldBack, NeverCancel()));
             }
             return false;
         });
         EXPECT_EQ(S_OK, written);
-        EXPECT_EQ(std::vector<HRESULT>(4, IMAPI_E_DEVICE_STILL_IN_USE), during) << "absent: " << absent;
+        EXPECT_EQ(std::vector<HRESULT>(5, IMAPI_E_DEVICE_STILL_IN_USE), during) << "absent: " << absent;
         // The new image is held too until the recorder closes.
         EXPECT_EQ(IMAPI_E_DEVICE_STILL_IN_USE, second->Erase(false));
         EXPECT_EQ(S_OK, first->Close());
@@ -113,6 +126,59 @@
         EXPECT_EQ(S_OK, second->Erase(false));
         EXPECT_EQ(S_OK, second->Close());
         EXPECT_EQ(std::vector<std::string>{"held.iso"}, FolderEntries(dir.path()));
+    }
+}
+
+// Until a held write is committed only its recorder can read it: the path keeps the blank disc it
+// had. The image stays held against other recorders before the commit and after it.
+TEST(ImageRecorderSafety, HeldWriteReachesThePathOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string bytes = std::string(2048, 'x') + std::string(2048, 'y') + std::string(2048, 'z');
+    for (bool absent : {true, false}) {
+        std::string path = dir.path() + "/pending.iso";
+        unlink(path.c_str());
+        if (!absent) dir.WriteFile("pending.iso", "");
+        auto first = MakeImageRecorder(path);
+        auto second = MakeImageRecorder(path);
+        ASSERT_EQ(S_OK, first->Open());
+        BytesSource source(bytes);
+        ASSERT_EQ(S_OK, WriteHeld(*first, source, NeverCancel()));
+        EXPECT_EQ("", ReadWholeFile(path)) << "absent: " << absent;
+        std::string readBack(bytes.size(), '\0');
+        int64_t blocksRead = 0;
+        EXPECT_EQ(S_OK, first->ReadBack(0, 3, reinterpret_cast<uint8_t*>(&readBack[0]), &blocksRead));
+        EXPECT_EQ(bytes, readBack) << "absent: " << absent;
+        EXPECT_EQ(IMAPI_E_DEVICE_STILL_IN_USE, second->Erase(false));
+        EXPECT_EQ(S_OK, first->CommitWritten());
+        EXPECT_EQ(bytes, ReadWholeFile(path)) << "absent: " << absent;
+        EXPECT_EQ(IMAPI_E_DEVICE_STILL_IN_USE, second->Erase(false));
+        EXPECT_EQ(S_OK, first->Close());
+        EXPECT_EQ(std::vector<std::string>{"pending.iso"}, FolderEntries(dir.path()));
+    }
+}
+
+// A discarded write leaves the disc blank and nothing beside it, so the next recorder can write.
+TEST(ImageRecorderSafety, DiscardedHeldWriteLeavesTheDiscBlank) {
+    TempDir dir;
+    for (bool absent : {true, false}) {
+        std::string path = dir.path() + "/dropped.iso";
+        unlink(path.c_str());
+        if (!absent) dir.WriteFile("dropped.iso", "");
+        auto first = MakeImageRecorder(path);
+        auto second = MakeImageRecorder(path);
+        ASSERT_EQ(S_OK, first->Open());
+        BytesSource source(std::string(4096, 'd'));
+        ASSERT_EQ(S_OK, WriteHeld(*first, source, NeverCancel()));
+        first->DiscardWritten();
+        EXPECT_EQ("", ReadWholeFile(path)) << "absent: " << absent;
+        EXPECT_EQ(S_OK, first->Close());
+        EXPECT_EQ("", ReadWholeFile(path)) << "absent: " << absent;
+        ASSERT_EQ(S_OK, second->Open());
+        BytesSource next(std::string(2048, 'n'));
+        EXPECT_EQ(S_OK, second->Write(next, NeverCancel()));
+        EXPECT_EQ(S_OK, second->Close());
+        EXPECT_EQ(std::string(2048, 'n'), ReadWholeFile(path)) << "absent: " << absent;
+        EXPECT_EQ(std::vector<std::string>{"dropped.iso"}, FolderEntries(dir.path()));
     }
 }
 
@@ -145,12 +211,16 @@
 TEST(ImageRecorderSafety, FailedWriteOntoAnAbsentImageLeavesNoImage) {
     TempDir dir;
     std::string path = dir.path() + "/gone.iso";
-    auto recorder = MakeImageRecorder(path);
-    ASSERT_EQ(S_OK, recorder->Open());
-    BytesSource source(std::string(4u << 20, 'c'));
-    EXPECT_EQ(IMAPI_E_USERABORT, recorder->Write(source, [](int64_t done, int64_t) { return done > 0; }));
-    EXPECT_EQ(S_OK, recorder->Close());
-    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+    WriteProgress cancel = [](int64_t done, int64_t) { return done > 0; };
+    for (bool held : {false, true}) {
+        auto recorder = MakeImageRecorder(path);
+        ASSERT_EQ(S_OK, recorder->Open());
+        BytesSource source(std::string(4u << 20, 'c'));
+        HRESULT hr = held ? WriteHeld(*recorder, source, cancel) : recorder->Write(source, cancel);
+        EXPECT_EQ(IMAPI_E_USERABORT, hr) << "held: " << held;
+        EXPECT_EQ(S_OK, recorder->Close());
+        EXPECT_TRUE(FolderEntries(dir.path()).empty()) << "held: " << held;
+    }
 }
 
 // Erasing empties the file in place: a file with other names (a hard link planted beside it) is
@@ -175,12 +245,23 @@
         mode_t expected;
     } cases[] = {{06777, 0777}, {01640, 0640}, {04600, 0600}, {0604, 0604}};
     for (const Case& c : cases) {
-        std::string path = dir.WriteFile("mode.iso", "");
-        ASSERT_EQ(0, chmod(path.c_str(), c.old));
-        BytesSource source(std::string(2048, 'm'));
-        ASSERT_EQ(S_OK, MakeImageRecorder(path)->Write(source, NeverCancel()));
-        EXPECT_EQ(S_IFREG | c.expected, ModeOf(path)) << std::oct << c.old;
-        unlink(path.c_str());
+        for (bool held : {false, true}) {
+            std::string path = dir.WriteFile("mode.iso", "");
+            ASSERT_EQ(0, chmod(path.c_str(), c.old));
+            const mode_t before = ModeOf(path);
+            BytesSource source(std::string(2048, 'm'));
+            if (held) {
+                auto recorder = MakeImageRecorder(path);
+                ASSERT_EQ(S_OK, recorder->Open());
+                ASSERT_EQ(S_OK, WriteHeld(*recorder, source, NeverCancel()));
+                EXPECT_EQ(before, ModeOf(path)) << std::oct << c.old;
+                ASSERT_EQ(S_OK, recorder->CommitWritten());
+            } else {
+                ASSERT_EQ(S_OK, MakeImageRecorder(path)->Write(source, NeverCancel()));
+            }
+            EXPECT_EQ(S_IFREG | c.expected, ModeOf(path)) << std::oct << c.old << ", held: " << held;
+            unlink(path.c_str());
+        }
     }
 }
 
